When waitForFlight or waitForWindowOf times out, the test learns that the wait failed but not what the server was showing. The pixels are gone by the time anyone looks, so a wrong size, a blank window or an unexpected window all have to be guessed at.

Let a developer set VOIDRUNNER_TEST_PICTURES to a folder and find pictures there after a timed-out wait: the last one read from the window with the background it is held against, or the whole screen if no window appeared. File names should identify the test. Without the variable, nothing is written and the waits return what they return today.

waitForFlight polls a window until a frame of the flight has the right size and all four corners have been sighted. Each turn of its loop declares a fresh Frame, reads the window into it and lets it go at the end of the turn. When the deadline passes, the function returns false, and the picture that would explain the failure has already been destroyed. What the caller keeps is last, a Survey of counts and four corner flags.

Those counts do not separate the likely causes well. If the window stays at 400 by 250 while the test waits for 300 by 330, the size check skips every frame, so last is never assigned and keeps whatever the caller put there. A window that is black at the right size does assign last, but its counts still leave open where the darker pixels are. In both cases one look at the picture would settle the question.

waitForWindowOf has the same gap in a different form. It returns 0 when no matching window turns up in time, and 0 says nothing about the screen. The hack may have shown nothing, or it may have mapped a window whose process id does not match. The root window's pixels tell these apart, because reading the root returns the visible windows on it too. The daemon tests already rely on that when they pass the root to waitForFlight.

I want this to be something a developer switches on, because most runs should leave no files behind. An environment variable suits it better than a command-line flag, since these programs are probably started by a test runner, where passing an extra argument to one binary is awkward. main reads VOIDRUNNER_TEST_PICTURES once, after InitGoogleTest, into a static string, and an empty string means that the feature is off. Child processes started by the tests inherit the variable, which should be harmless to them.

The signatures stay as they are. Handing the last frame back through a new parameter would make every test responsible for saving it, and the tests would repeat the same code around each wait. The helper that times out is the one place that still holds the picture and knows the wait has failed, so it is the right place to write it.

In waitForFlight the smallest change is to declare frame before the loop. readWindow promises to leave the frame as it was on any failure, so after the loop frame holds the last picture that was read successfully, even if the window has vanished since. The condition inside the loop still tests the return value of readWindow first, so an old picture is never surveyed a second time. The success path keeps its logic.

The saved picture may have any size, and that is deliberate: a frame that was skipped for its size is exactly the one worth seeing. It also means that the picture and last can come from different polls, if the window changed size after the last survey. The picture's own dimensions make that case recognisable, so I accept it.

Beside the shown picture I write the background for the requested size, because survey measures the frame against it. With both files, any image tool can show where the frame is darker, which the darker count alone cannot do. One failure stays subtle: if a single corner was never sighted, the last frame can look perfectly healthy. Comparing the corners of the two files at least shows the state at the end.

For the format I choose binary PPM. It needs no library, its rows run top-down like the words of a Frame, and each pixel is three bytes in the order red, green, blue. A word of 0x102030 becomes the bytes 0x10, 0x20 and 0x30. A 480 by 300 picture has a 15-byte header followed by 432000 bytes of pixels. PNG would be smaller, but it would bring in a new dependency for a debugging aid.

File names come from the running test, a counter and a label. Parameterised tests have slashes in their names, so every character that is not a letter, a digit or an underscore becomes a dash. A test called Sizes/HostTest.Follows/2 whose wait fails first in the process gives Sizes-HostTest-Follows-2-1-shown.ppm and Sizes-HostTest-Follows-2-2-background.ppm. The counter keeps several failed waits of one test apart. current_test_info returns null outside a test, for instance in a suite's set-up, so the name falls back to no-test there.

To take one input through both versions: a test waits 5000 ms for 480 by 300, and the window stays at 320 by 200. Today waitForFlight returns false and last holds no survey from this wait. With the variable set to /tmp/pictures it still returns false, but the folder then has a 320 by 200 shown picture and a 480 by 300 background picture, and stderr gives both paths. With the variable unset, the result is the same false and no file appears.

Writing can fail, and that must not change the outcome of a test. The folder is made with mkdir, whose failure I ignore because the usual reason is that the folder exists already. If it cannot be made, for example because its parent is missing, fopen fails and a line on stderr names the path that could not be written. If the window could never be read, frame.words is empty, and a message says so in place of a file with no pixels. A file of the same name from an earlier run is overwritten.

waitForWindowOf reads the root after its loop, and does so when the option is on, so ordinary runs send the server no extra request. A test that calls it expecting 0 would also leave a screen picture behind when the option is on. That is a fair price, because the helper cannot know what its caller expects, and the label screen makes such files easy to recognise.

A check of this should pin down a few things: with the variable unset a timed-out wait writes nothing; with it set, a size mismatch gives a shown file whose header holds the window's real size; a known word lands as its three bytes in the right order; and a parameterised test produces a flat file name. A timeout of 0 should leave a picture as well, since the loop reads the window at least once. The return values of both waits must be the same with the option on and off.

@@ -6,18 +6,84 @@
  * waitForWindowOf, and reads it back with readWindow, which waitForFlight calls in a loop.
  * stopVirtualDisplay must come last: it closes the connection before it ends the server. main
  * installs an X error handler that ignores every error before any test runs.
+ *
+ * Set VOIDRUNNER_TEST_PICTURES to a folder to see what a wait that timed out was looking at:
+ * waitForFlight then leaves the last picture it read and the background it wanted there, and
+ * waitForWindowOf the whole screen, as PPM files named after the running test.
  */
 #include "tests/x11/driver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <ctype.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The path is fixed at build time by the VOIDRUNNER_HACK_PATH macro.
 const char hackPath[] = VOIDRUNNER_HACK_PATH;
+
+// The folder for the pictures of waits that time out. main sets it from VOIDRUNNER_TEST_PICTURES
+// before any test runs; empty means that no picture is kept.
+static std::string pictureFolder;
+
+// Writes a binary PPM: like the words of a Frame it runs top-down, with red, green and blue as
+// one byte each.
+static bool writePicture(const Frame& frame, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + frame.words.size() * 3);
+    for (const uint32_t word : frame.words) {
+        bytes += (char)((word >> 16) & 0xFF);
+        bytes += (char)((word >> 8) & 0xFF);
+        bytes += (char)(word & 0xFF);
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// The running test's name, a count that keeps several pictures of one test apart, and the label.
+static std::string pictureName(const std::string& label) {
+    static int count = 0;
+    std::string name = "no-test"; // outside any test, as in a suite's set-up
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    }
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c) && c != '_') {
+            c = '-';
+        }
+    }
+    count++;
+    return name + "-" + std::to_string(count) + "-" + label + ".ppm";
+}
+
+// Called only when pictureFolder is set. A picture that cannot be kept is reported on stderr and
+// changes nothing for the test.
+static void keepPicture(const Frame& frame, const std::string& label) {
+    if (frame.words.empty()) {
+        fprintf(stderr, "no %s picture kept: nothing could be read\n", label.c_str());
+        return;
+    }
+    // This fails harmlessly if the folder is there already; any other failure shows in the write.
+    mkdir(pictureFolder.c_str(), 0755);
+    const std::string path = pictureFolder + "/" + pictureName(label);
+    if (writePicture(frame, path)) {
+        fprintf(stderr, "%s picture kept: %s\n", label.c_str(), path.c_str());
+    } else {
+        fprintf(stderr, "%s picture could not be written: %s\n", label.c_str(), path.c_str());
+    }
+}
 
 // Reads the whole window at its current size, however large, so callers check width and height
 // themselves. On any failure it returns false and leaves frame as it was.
@@ -54,9 +120,10 @@
     bool seen[4] = {};
     const int64_t deadline = nowMs() + timeoutMs;
     // A do-while, so the window is read at least once even with a timeout of 0. Frames of another
-    // size are skipped, not failed.
+    // size are skipped, not failed. A failed read leaves frame as it was, so after the loop it
+    // holds the last picture read, whatever its size.
+    Frame frame;
     do {
-        Frame frame;
         if (readWindow(display, window, frame) && frame.width == width && frame.height == height) {
             last = survey(frame, background);
             if (looksLikeFlight(last, frame)) {
@@ -70,6 +137,15 @@
         }
         sleepMs(40);
     } while (nowMs() < deadline);
+    if (!pictureFolder.empty()) {
+        // The background goes beside the picture, since that is what the survey compares it with.
+        Frame expected;
+        expected.width = width;
+        expected.height = height;
+        expected.words = background;
+        keepPicture(frame, "shown");
+        keepPicture(expected, "background");
+    }
     return false;
 }
 
@@ -196,6 +272,13 @@
         }
         sleepMs(20);
     } while (nowMs() < deadline);
+    if (!pictureFolder.empty()) {
+        // The root's picture includes the windows visible on it. If the read fails, screen stays
+        // empty and keepPicture says so.
+        Frame screen;
+        readWindow(display, DefaultRootWindow(display), screen);
+        keepPicture(screen, "screen");
+    }
     return 0;
 }
 
@@ -209,5 +292,8 @@
 int main(int argc, char** argv) {
     XSetErrorHandler(ignoreXError);
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char* folder = getenv("VOIDRUNNER_TEST_PICTURES")) {
+        pictureFolder = folder;
+    }
     return RUN_ALL_TESTS();
 }
